The account search list cannot be worked by typing. When the list opens, pressing a letter or a digit leaves the selection where it is, so reaching an account in a long list means scrolling or many presses of the arrow key. Typing the beginning of an account number or an account name, in either case, should move the selection to an account that begins that way. Pressing the same character again should step through the accounts beginning with it. The heading row must not be picked up by typing, and picking an account must work as before.

The grid is a plain QTableWidget, and QTableWidget already searches as the operator types: QAbstractItemView passes each printable key to keyboardSearch(). That search looks only in the column of the current cell. loadList() makes a cell in column 0 current, and every account row gets an empty QTableWidgetItem there. The first heading is an empty QString as well. A typed letter is therefore compared with blank texts and matches nothing.

The behaviour changes once the operator clicks a cell, because the current column follows the click. After a click on a name, typing searches the names, and after a click on a number it searches the numbers. The heading row also takes part then, since it is an ordinary row 0 of the table. Typing "a" from the name column can land on "Account Name", which is not an account.

The smallest remedy would be to make column 3 current in loadList(). That would start the built-in search on the names, but it would still stop at the heading row, and numbers would still need a click first. It would also break again as soon as the left arrow key moved the current column. The search has to know which rows are accounts and which columns matter, so I prefer to override it.

keyboardSearch() is virtual, so a small subclass of QTableWidget in an anonymous namespace is enough. m_grid stays a QTableWidget pointer, and grid() hands callers the same type as today. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and the object name dgSearch is still set on it. It can also hold the typed text and its timer, which concern nothing but the grid. Another way would be to bind a handler per character with onKeyShiftedOrNot, but that needs a binding for each character and still leaves the collecting of a longer text to be written.

Characters typed without a pause form one text. The pause is QApplication::keyboardInputInterval(), the interval Qt uses for its own list searches, so this list keeps the rhythm of other Qt lists. A row matches when its number or its name begins with the text, compared without regard to case. Testing both columns avoids a rule that digits mean numbers and letters mean names, and such a rule would miss a name that begins with a digit.

The starting point of the search needs some care. A text of two or more characters is looked for from row 1, so it finds the first match in the list's order. A single character is looked for from the row after the current one and goes round past the end, so pressing it again after a pause moves on. When the same character is repeated quickly and no account begins with the whole run, the search falls back to that one character and steps to its next match. The whole run is tried first because account numbers such as 110-001 really do begin with a repeated digit.

Take four accounts named Bank, Sales, Sales Returns and Stock in rows 1 to 4, with row 1 current and no number beginning with "s". Today, typing "st" leaves row 1 current, because column 0 is blank. With the override, "s" moves to row 2, and "st" is then looked for from the top and gives row 4. If the operator types "sss" quickly from row 1 instead, the selection goes to rows 2, 3 and 4, and a fourth "s" passes over Bank and returns to row 2.

In an empty list rowCount() is 1, so there are no account rows to visit. The loop does not run, no remainder by zero is taken, and the current cell stays on the heading row. A text that matches nothing also leaves the selection alone. The search uses 0 as its "not found" value, which is safe because row 0 is never an account. Backspace can arrive as a control character, so characters that are not printable are ignored instead of spoiling the text typed so far.

loadList() is public and can refill the grid while a typed text is still fresh. That text belongs to the old list, so loadList() should forget it. Qt documents an empty search string as the reset for keyboardSearch(). If the override keeps that meaning, loadList() can reset the search through m_grid without knowing about the subclass.

The numbers and names are now written in one place and searched in another, so columns 2 and 3 deserve names that the widths, the filling and the search share. The offset of one between grid rows and m_rows stays, and the search only moves the current cell. A double-click still passes currentRow() to choose(). An existing test calls choose(0) and expects nothing to be chosen, and this change does not affect that.

A test should fill the list, send key clicks to grid() and check currentRow(). It should cover a name prefix in the other case, a number prefix, a repeated letter that wraps round, a text that matches nothing, and "account", which must not select row 0 when no account begins that way. An empty list should keep row 0 current. The letters probably reach the grid without interference from the window's keys, but sending real key events instead of calling keyboardSearch() directly would confirm it.

@@ -2,7 +2,8 @@
  * Shows the ledger accounts a search finds and hands the one picked back to the caller. Opening
  * the window runs the search it was given and fills m_rows and the grid together, the grid lying
  * one row lower because of its heading. choose() relies on that offset to turn a grid row back
- * into an account.
+ * into an account. Typing in the grid moves to an account whose number or name begins with the
+ * text typed.
  */
 #include "ledger/ui/frmaccglsearch.h"
 
@@ -10,17 +11,73 @@
 
 #include "ledger/accountsearch.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QTableWidget>
 
 namespace qm::ledger {
 
+namespace {
+
+// The columns a typed text is looked for in.
+constexpr int kNumberColumn = 2;
+constexpr int kNameColumn = 3;
+
+// The grid of accounts, where typing moves to an account. The table's own search looks only in
+// the current cell's column, which is the blank first one as the list opens, and it counts the
+// heading row in.
+class AccountGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Gets each character typed; those typed without a pause make one text. An empty text
+    // forgets what was typed before, as in the base class.
+    void keyboardSearch(const QString& text) override
+    {
+        if (text.isEmpty()) {
+            m_sinceTyped.invalidate();
+            return;
+        }
+        if (!text[0].isPrint()) return;  // Backspace and the like
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval())) m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+        int row = m_typed.size() > 1 ? rowAfter(0, m_typed) : 0;
+        // One character, or the same one again and again, steps to the next account it begins.
+        const QString first = m_typed.left(1);
+        if (row == 0 && m_typed.count(first, Qt::CaseInsensitive) == m_typed.size())
+            row = rowAfter(qMax(0, currentRow()), first);
+        if (row > 0) setCurrentCell(row, 0);
+    }
+
+private:
+    // The first row after `row`, going round from the last to row 1, whose account number or name
+    // begins with the text, case aside; 0, the heading row, when there is none.
+    int rowAfter(int row, const QString& text) const
+    {
+        const int accounts = rowCount() - 1;
+        for (int i = 0; i < accounts; ++i) {
+            const int r = 1 + (row + i) % accounts;
+            if (item(r, kNumberColumn)->text().startsWith(text, Qt::CaseInsensitive)
+                || item(r, kNameColumn)->text().startsWith(text, Qt::CaseInsensitive))
+                return r;
+        }
+        return 0;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
+}  // namespace
+
 frmAccGLSearch::frmAccGLSearch(QWidget* parent) : FormWindow(QStringLiteral("frmAccGLSearch"), QStringLiteral("Search"), parent)
 {
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     setFixedSize(657, 371);  // about 493 x 278 pt
-    m_grid = new QTableWidget(1, 4, this);
+    m_grid = new AccountGrid(1, 4, this);
     m_grid->setObjectName(QStringLiteral("dgSearch"));
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
@@ -29,8 +86,8 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setColumnWidth(0, 7);
     m_grid->setColumnHidden(1, true);
-    m_grid->setColumnWidth(2, 100);
-    m_grid->setColumnWidth(3, 267);
+    m_grid->setColumnWidth(kNumberColumn, 100);
+    m_grid->setColumnWidth(kNameColumn, 267);
     m_grid->setGeometry(8, 8, 641, 355);
     on(m_grid, &QTableWidget::cellDoubleClicked, [this] { choose(m_grid->currentRow()); });
     // Enter picks the row here rather than moving on; the heading row is no pick.
@@ -56,6 +113,7 @@
 {
     clearResult();
     m_rows.clear();
+    m_grid->keyboardSearch(QString());  // what was typed was meant for the old list
     // Row 0 is the heading row; accounts fill rows 1 onwards.
     m_grid->setRowCount(1);
     const QStringList headings{QString(), QStringLiteral("AccountId"), QStringLiteral("Account"), QStringLiteral("Account Name")};
@@ -73,11 +131,11 @@
             const ChosenLedgerAccount& a = m_rows[i];
             m_grid->setItem(i + 1, 0, new QTableWidgetItem());
             m_grid->setItem(i + 1, 1, new QTableWidgetItem(QString::number(a.accountId)));
-            m_grid->setItem(i + 1, 2, new QTableWidgetItem(a.accountNo));
-            m_grid->setItem(i + 1, 3, new QTableWidgetItem(a.accountName));
+            m_grid->setItem(i + 1, kNumberColumn, new QTableWidgetItem(a.accountNo));
+            m_grid->setItem(i + 1, kNameColumn, new QTableWidgetItem(a.accountName));
         }
         // With no accounts found the heading row is current, and Enter does nothing there since it
-        // needs row 1 or more.
+        // needs row 1 or more; typing finds no row to move to.
         m_grid->setCurrentCell(m_rows.isEmpty() ? 0 : 1, 0);
     });
     m_grid->setFocus();
